A hand header whose stakes carry no currency word takes its currency from the sign before the small blind alone. When that sign is missing, the hand is counted as dollars, even if the big blind is plainly marked as euros or pounds, as in "(0,05 €/0,10 €)" or "(0.05/£0.10)". Amounts in the wrong currency mislead anyone reading their results. When neither the currency word nor the small blind's sign settles the currency, a sign written before or after the big blind should do so. Headers that already state their currency must keep it, and stakes without any marking must remain dollars.

The currency of a header is decided in a single expression today. If the text after the slash ends in a currency word, `CurrencyFromWord` maps it to an index. Otherwise `CurrencyFromSign` looks at `match[3]`, the sign in front of the small blind. The big blind text is already at hand in `bigBlind`, but apart from the currency word nothing in it counts towards the currency.

The cause is partly in what `CurrencyFromSign` returns. It gives 1 for the euro sign, 2 for the pound sign and 0 for everything else, so 0 means both "this is a dollar sign" and "there is no sign here". The caller therefore cannot tell that the small blind says nothing and that it should look further. I want the function to return a `std::optional<int32_t>`, where a dollar sign is a real answer and `std::nullopt` means that no known sign was found.

Take the stakes "(0,05 €/0,10 €)". `match[3]` is empty because the small blind begins with a digit, and `bigBlind` is "0,10 €", which ends in no currency word. The present code calls `CurrencyFromSign` with the empty text and gets 0, so the hand counts as dollars. With the new code the empty text gives `std::nullopt`, the search moves on to "0,10 €", finds the euro sign and returns 1. For "(0.05/£0.10)" the result goes from 0 to 2 in the same way. `ReadAmountCents` is documented to skip leading signs and to accept a decimal comma, so the big blind's amount itself needs no work.

The order of precedence matters more than the search. The currency word stays first, because it is the most explicit statement, and the sign before the small blind stays second. The big blind's sign is consulted only when both are silent. Stakes such as "$0.05/€0.10" are contradictory, but they give 0 today and still give 0, because the dollar sign now counts as an answer. Simply trying the big blind whenever the first result is 0 would turn that header into euros, which is why I prefer the optional to a shorter check on the number.

I considered testing only the first and last characters of the big blind. That would miss a sign followed by more text, and this capture can also hold a cap after the amount, according to the description of the header pattern. Scanning for the first currency sign covers "€0.10", "0,10 €" and "0,10 € - 2 € Cap" with one loop. The big blind comes before the cap, so its own sign is met first. The same loop serves the small blind's capture, which is at most one character long, so one function is enough for both.

Once a dollar sign has to be recognised explicitly, the bare numbers 0, 1 and 2 would appear in two functions and in the final fallback. I give them names beside the other constant, with unchanged values, since the rest of the program probably relies on these indexes. The whole decision moves into `CurrencyOfStakes`, so the order of precedence is written down once and the header reader only passes it the two captures.

Stakes with no marking at all, such as "(100/200)", find nothing in either capture and fall back to the dollar index, as they do now. An unfamiliar sign before the small blind also gives 0 today. It now counts as no answer, so a euro or pound sign on the big blind can decide, and without one the result is still 0. The currency is set before the dates are checked, and that does not move, so a header that ends up not taken carries a currency as before.

A test should pin the sign before and after the big blind for both euros and pounds, each with an unsigned small blind. It should also check that a closing "USD" wins over a euro sign on the big blind, that "$0.05/€0.10" stays at 0, and that unsigned stakes stay at 0. The header scanner probably accepts the trailing-sign form already, as its pattern allows any text between the first digit and the slash, but a full header line in the test would confirm it.

@@ -17,6 +17,11 @@
 /// PokerStars writes its Eastern times at this fixed distance from UTC.
 constexpr int64_t kEasternSecondsWest = 14400;
 
+/// The currency indexes that a header gives.
+constexpr int32_t kCurrencyDollar = 0;
+constexpr int32_t kCurrencyEuro = 1;
+constexpr int32_t kCurrencyPound = 2;
+
 /// The currency word after the big blind ("$0.10 USD"), if any.
 std::wstring_view CurrencyWordOf(std::wstring_view bigBlind) {
   for (std::wstring_view word : {L"EURO"sv, L"EUR"sv, L"GBP"sv, L"USD"sv})
@@ -25,15 +30,30 @@
 }
 
 int32_t CurrencyFromWord(std::wstring_view word) {
-  if (word == L"EURO"sv || word == L"EUR"sv) return 1;
-  if (word == L"GBP"sv) return 2;
-  return 0;
+  if (word == L"EURO"sv || word == L"EUR"sv) return kCurrencyEuro;
+  if (word == L"GBP"sv) return kCurrencyPound;
+  return kCurrencyDollar;
 }
 
-int32_t CurrencyFromSign(std::wstring_view sign) {
-  if (sign == L"€"sv) return 1;
-  if (sign == L"£"sv) return 2;
-  return 0;
+/// The currency of the first currency sign in `text`, which may stand before
+/// or after an amount ("€0.10", "0,10 €"); nullopt when there is none.
+std::optional<int32_t> CurrencyFromSign(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    if (c == L'$') return kCurrencyDollar;
+    if (c == L'€') return kCurrencyEuro;
+    if (c == L'£') return kCurrencyPound;
+  }
+  return std::nullopt;
+}
+
+/// The currency of the stakes. The word that ends them decides; without one
+/// the sign before the small blind does, and without that the first sign
+/// from the big blind on. Stakes with none of these count as dollars.
+int32_t CurrencyOfStakes(std::wstring_view smallBlindSign, std::wstring_view bigBlind) {
+  const std::wstring_view word = CurrencyWordOf(bigBlind);
+  if (!word.empty()) return CurrencyFromWord(word);
+  if (const auto currency = CurrencyFromSign(smallBlindSign)) return *currency;
+  return CurrencyFromSign(bigBlind).value_or(kCurrencyDollar);
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
   const std::wstring_view bigBlind = match[4];
   header.bigBlindCents = ReadAmountCents(bigBlind).value_or(0);
   header.zoom = match.Matched(1) ? 1 : 0;
-  const std::wstring_view word = CurrencyWordOf(bigBlind);
-  header.currency = !word.empty() ? CurrencyFromWord(word) : CurrencyFromSign(match[3]);
+  header.currency = CurrencyOfStakes(match[3], bigBlind);
   // With two dates the bracketed Eastern one gives the time and the table's
   // is only checked; a date with a field out of range is as good as none.
   const bool bracketed = match.Matched(12);
